File systems and listeners run on the thread that holds the manager's re-entrant lock, so they can add or remove registrations while the manager is still going through them. Today that can notify one listener twice, leave a file system out of getRoots or getVolumeIDs, or end a lookup with CInvalidArgError. Each request, subscription pass and notification should work from what was registered when it began, in today's order, and skip anything removed before its turn. As a consequence, a file system added during a list request is first asked by the next request.

The manager holds m_lock while it calls into file systems and listeners, and that lock is re-entrant. A callee on the same thread can therefore come straight back in and call removeFileSystem or removeVolumeListener. The loops walk m_fileSystems and m_listeners by position, and positions shift as soon as an earlier entry goes. So the lock keeps other threads out, but it does not protect a loop from its own callees.

The clearest failure is in notify. Its comment says that going backwards lets a listener remove itself, which is right, and the test of i against getCount() covers a list that has become too short. Neither covers a listener that removes a different one at a lower index. Everything above the removed entry moves down by one, including the listener that is running, and the next index can land on it again.

Take three listeners a, b and c at indexes 0, 1 and 2, where c removes a during onVolumeArrived. The loop calls c at i = 2, and the list becomes b, c. At i = 1 the count is 2, so the guard passes and get(1) returns c, which is called a second time. At i = 0 it calls b. One event gives the calls c, c, b, where c, b is wanted.

The list requests fail in the other direction, because getRoots and getVolumeIDs count upwards. With file systems A, B and C, suppose A unregisters itself inside its own getRoots. B moves to index 0 and C to index 1, the loop goes on at i = 1, and B is never asked. The caller gets an enumeration without B's roots and no sign that anything is missing.

The lookups from the newest registration down have no guard against a shrinking array at all. If C at index 2 removes both A and B while it answers supportsURI with false, one element is left, and the loop then calls getFileSystem(1). The array raises CInvalidArgError for an index outside its count. The caller of supportsURI should get false there, and findFor should end in CURITypeNotSupportedError.

So I want each pass to fix its participants at the start and to look each one up again just before its turn. The second half matters as much as the first. A plain copy of the array would still ask a file system that has been unregistered in the meantime, and in subscribeAll it would add this manager as a listener to an object that the manager no longer tracks and would not unsubscribe from later.

For the file systems I put this into a small local class, RegistrationWalk. Its constructor takes the array and an order and keeps a retained P<IBase> for every element. Its next() returns the current index of the next element that indexOf still finds, or -1 at the end. Returning an index rather than a pointer lets the loop bodies keep their call to getFileSystem and their null test, so only the loop headers change. No foreign code runs between next() and getFileSystem, so the index is still valid when it is used.

Another way would be to release m_lock around the calls, and UnlockGuard exists for that. I decide against it because the class promises that the lock is held during calls into file systems and listeners, and callers may depend on that. It would also not help here, since the positions would still shift, and now other threads could shift them too. Correcting the loop index after each call is no better: once a callee has removed several entries, the loop cannot tell how many of them stood below it.

Listeners need slightly different treatment. Most entries in a TFrailArray hold no reference, so a listener may be destroyed by another listener's call and take itself off the list as it goes. If notify retained all of them up front, it would keep such a listener alive and still call it. I therefore collect bare pointers and let a helper, stillListed, compare each one with the current entries. The stored pointer is only compared, never dereferenced, and the P is made from the entry that was found.

With these lines the first example runs as follows. notify collects c, b, a. It finds c and calls it, and c removes a. It then finds b at index 0 and calls it, and a is no longer listed, so it is skipped. The calls are c, b. In the getRoots example the walk holds A, B, C. After A has removed itself, next() returns 0 for B and then 1 for C, so the roots of all three are gathered in registration order.

One difference shows up for additions. The upward loops compare i with the live count, so a file system that is registered during getRoots is asked by that same request today. With the walk it has to wait for the next request. The downward loops already ignore late additions, as does notify, so all passes now follow the same rule. In subscribeAll a late addition loses nothing, because addFileSystem subscribes it on its own while there are listeners.

Repeated registrations still work. The interface states that there is no duplicate check, so the same file system can sit in the array twice. The walk then holds it twice, and indexOf returns its first position both times. That is the same object, so it is asked twice, as it is today. A listener that was added twice likewise appears twice in the collected pointers and gets two calls.

The cost is one short vector per pass and a linear search per element. With the handful of file systems and listeners that a process probably has, neither should matter. The vector can raise std::bad_alloc where the old loops allocated nothing themselves, but the list requests already build a CConstArray under the same condition. The retained references are released when the walk goes out of scope, and in the requests that happens before the LockGuard is destroyed.

Tests should use fakes that call back into the manager. One listener removes an older one during an event, and the test expects each remaining listener to be called once, last-added first. One file system unregisters itself inside getRoots and another does so inside getVolumeIDs, and the answers of the later ones must still be present. One file system removes all older ones inside supportsURI and returns false, and the test expects false, and CURITypeNotSupportedError from getVolumeOf. A last one removes an older file system while it is being subscribed, and the removed one must not receive addVolumeListener.

@@ -16,7 +16,66 @@
 #include "framework/core/GlobalInit.h"
 #include "framework/core/LockGuard.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tovu {
+
+namespace {
+
+/// One pass over the registered file systems. The lock is re-entrant, so a file system may
+/// change the registrations while it is being called. The pass therefore covers what was
+/// registered when it began, without what has been removed since; later additions wait for the
+/// next pass.
+class RegistrationWalk
+{
+public:
+    enum class Order { OldestFirst, NewestFirst };
+
+    RegistrationWalk(IArray& registered, Order order) : m_registered(registered)
+    {
+        int count = registered.getCount();
+        m_elements.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            int from = order == Order::OldestFirst ? i : count - 1 - i;
+            m_elements.emplace_back(registered.get(from));
+        }
+    }
+
+    /// The present index of the next element that is still registered, -1 at the end. Valid
+    /// until the registrations change again.
+    int next()
+    {
+        while (m_next < m_elements.size()) {
+            int index = m_registered.indexOf(m_elements[m_next++].get());
+            if (index >= 0)
+                return index;
+        }
+        return -1;
+    }
+
+private:
+    IArray& m_registered;
+    // Retained, so that no new object can take the address of a removed one during the pass.
+    std::vector<P<IBase>> m_elements;
+    size_t m_next = 0;
+};
+
+/// `wanted`, retained, while the list still names it; null once it has been removed. `wanted`
+/// is only compared, so it may point to a listener that is already destroyed.
+P<IFileSystemVolumeListener> stillListed(
+    const TFrailArray<IFileSystemVolumeListener>& listeners,
+    const IFileSystemVolumeListener* wanted)
+{
+    for (int i = 0; i < listeners.getCount(); ++i) {
+        IFileSystemVolumeListener* listed = listeners.get(i).get();
+        if (listed == wanted)
+            return P<IFileSystemVolumeListener>(listed);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Constant initialisation is enforced, so start-up code in other source files never meets this
 // pointer before its constructor has run.
@@ -78,7 +137,8 @@
 {
     // A later registration overrides an earlier one: if indexes 0 and 1 both claim the URI, 1
     // answers and 0 is not asked.
-    for (int i = m_fileSystems->getCount() - 1; i >= 0; --i) {
+    RegistrationWalk walk(*m_fileSystems, RegistrationWalk::Order::NewestFirst);
+    for (int i = walk.next(); i >= 0; i = walk.next()) {
         P<IFileSystem> fileSystem = getFileSystem(i);
         if (fileSystem && fileSystem->supportsURI(uri))
             return fileSystem;
@@ -89,7 +149,8 @@
 bool CFileSystemManager::supportsURI(const P<IURI>& uri)
 {
     LockGuard guard(m_lock);
-    for (int i = m_fileSystems->getCount() - 1; i >= 0; --i) {
+    RegistrationWalk walk(*m_fileSystems, RegistrationWalk::Order::NewestFirst);
+    for (int i = walk.next(); i >= 0; i = walk.next()) {
         P<IFileSystem> fileSystem = getFileSystem(i);
         if (fileSystem && fileSystem->supportsURI(uri))
             return true;
@@ -100,7 +161,8 @@
 bool CFileSystemManager::supportsVolumeID(const String& id)
 {
     LockGuard guard(m_lock);
-    for (int i = m_fileSystems->getCount() - 1; i >= 0; --i) {
+    RegistrationWalk walk(*m_fileSystems, RegistrationWalk::Order::NewestFirst);
+    for (int i = walk.next(); i >= 0; i = walk.next()) {
         P<IFileSystem> fileSystem = getFileSystem(i);
         if (fileSystem && fileSystem->supportsVolumeID(id))
             return true;
@@ -119,7 +181,8 @@
 P<IFileSystemVolume> CFileSystemManager::getVolume(const String& id)
 {
     LockGuard guard(m_lock);
-    for (int i = m_fileSystems->getCount() - 1; i >= 0; --i) {
+    RegistrationWalk walk(*m_fileSystems, RegistrationWalk::Order::NewestFirst);
+    for (int i = walk.next(); i >= 0; i = walk.next()) {
         P<IFileSystem> fileSystem = getFileSystem(i);
         // The first claimant's answer is final: whatever its getVolume returns or throws, no older
         // file system is tried.
@@ -133,7 +196,8 @@
 {
     LockGuard guard(m_lock);
     P<CConstArray> gathered = CConstArray::create();
-    for (int i = 0; i < m_fileSystems->getCount(); ++i) {
+    RegistrationWalk walk(*m_fileSystems, RegistrationWalk::Order::OldestFirst);
+    for (int i = walk.next(); i >= 0; i = walk.next()) {
         P<IFileSystem> fileSystem = getFileSystem(i);
         if (!fileSystem)
             continue;
@@ -149,7 +213,8 @@
 {
     LockGuard guard(m_lock);
     P<CConstArray> gathered = CConstArray::create();
-    for (int i = 0; i < m_fileSystems->getCount(); ++i) {
+    RegistrationWalk walk(*m_fileSystems, RegistrationWalk::Order::OldestFirst);
+    for (int i = walk.next(); i >= 0; i = walk.next()) {
         P<IFileSystem> fileSystem = getFileSystem(i);
         if (!fileSystem)
             continue;
@@ -193,7 +258,10 @@
 void CFileSystemManager::subscribeAll(bool subscribe)
 {
     auto* self = static_cast<IFileSystemVolumeListener*>(this);
-    for (int i = m_fileSystems->getCount() - 1; i >= 0; --i) {
+    // One removed during the pass must not be subscribed any more; one added meanwhile is
+    // subscribed by addFileSystem itself while there are listeners.
+    RegistrationWalk walk(*m_fileSystems, RegistrationWalk::Order::NewestFirst);
+    for (int i = walk.next(); i >= 0; i = walk.next()) {
         P<IFileSystem> fileSystem = getFileSystem(i);
         if (!fileSystem)
             continue;
@@ -239,13 +307,18 @@
 {
     LockGuard guard(m_lock);
     auto* self = static_cast<IFileSystem*>(this);
-    // Going backwards lets a listener remove itself: with three listeners, dropping index 2 during
-    // its call leaves 1 and 0 where they were.
+    // A listener may remove itself or others during its call, which shifts the indexes, so the
+    // receivers are settled first, last added first. They are not retained here: a listener that
+    // another one destroys must go at once and not be kept for a call.
+    std::vector<IFileSystemVolumeListener*> receivers;
+    receivers.reserve(static_cast<size_t>(m_listeners->getCount()));
     for (int i = m_listeners->getCount() - 1; i >= 0; --i) {
-        // The list may shrink while a listener runs.
-        if (i >= m_listeners->getCount())
-            continue;
-        P<IFileSystemVolumeListener> listener(m_listeners->get(i).get());
+        if (IFileSystemVolumeListener* receiver = m_listeners->get(i).get())
+            receivers.push_back(receiver);
+    }
+    for (IFileSystemVolumeListener* receiver : receivers) {
+        // Null when an earlier receiver has removed this one.
+        P<IFileSystemVolumeListener> listener = stillListed(*m_listeners, receiver);
         if (listener)
             (listener.get()->*event)(self);
     }
